The fixture for tests of the work on an instrument can script only one operator question per run. If a test calls askFor twice before a run, the second call silently takes the place of the first field on the worksheet, so a worksheet with several fields cannot be tested. A test should be able to have the operator asked for several fields in one run, and a later run should not inherit those questions. Please also cover two such worksheets: the date and the time both answered by the operator, and a date answered before a required field is given up.

askFor does two things: it scripts the rows of worksheetQuery, and it queues a dialog with the scripted operator. These two parts treat repeated calls differently. expectDialog adds to a queue, so two calls expect two dialogs. script.answers.insert, however, puts a fresh list with a single row under the same key, so the second call throws away the first call's row.

Take askFor with 2301 and the answer 03/20/2026, followed by askFor with 2333 and the answer 09:45:00. Today the worksheet query ends up with the single row 2333, while two dialogs are queued. Both dialogs have the same caption and prompt, so the question for the time would be given 03/20/2026, and the second dialog would be left over for the hasMetAll check in work(). With the new lines the query has the rows 2301 and 2333, and each question gets its own answer.

The direct remedy is to append a row to script.answers[worksheetQuery] instead of replacing the list. The first call creates the list, so a test with one question gets exactly the one row it gets now. I considered a separate helper that takes a list of fields and answers. But each question also has its own meanwhile callback, and expectDialog is already called once per question, so repeated calls to askFor fit better and keep its signature unchanged.

Appending brings one new hazard. A test that calls askFor for 2301, runs work(), and then calls askFor for 2301 again relies on the second call replacing the first. If rows only accumulated, the second run would have 2301 twice but only one dialog queued. So work() removes the worksheet answer once finish has returned and the dialogs have been checked. The questions then belong to one run, as the queued dialogs already do. The consequence is that a test wanting the same question in a second run has to ask for it again, which it must do anyway to queue the dialog.

The order of questions needs some care. The worksheet query returns fields by sequence, but the record may well put its questions in the order of CalFieldTable, and I would rather not have the fixture depend on which it is. The new cases name the fields in table order, so both orders agree, and the comment in askFor asks the same of later tests.

The first new case answers both date and time. The journal's setDate takes both values, so a time given by the operator deserves the same check as a date. While the time is being asked, the entry must still hold 2026-03-18 and 08:15:30, because the answers go into the journal only before the first write, when both are settled. The first run ends as made and supplies the exact insert text. The second run fails on that insert, and its unfinished entry must hold 2026-03-20 and 09:45:00. I give the time as 09:45:00 because that is already the form the journal uses, so the check does not depend on how shorter times are completed.

The second new case answers the date and then cancels C2307, which is marked as required. The same three boxes should follow as when C2307 is the only question, and the outcome is End::refused with nothing unfinished. It also checks hasRecord(), because an accepted first answer must not lead to an insert when the record is given up afterwards. I leave out the path where the operator chooses to retry: which questions come back then is a separate matter that still has to be checked in the record code.

Nothing outside the fixture and its tests has to change. Row comes from the recording connection's header in the same namespace, and appending to a QList held in a QHash needs no new include. Tests that insert a worksheet answer themselves are also safe, provided they do not expect it to survive a run; as far as I know they make only one run each.

@@ -75,14 +75,20 @@
         // Every dialog, box and report queued before the run must have been used by the end of
         // finish, so each test's ui expectations are checked here too.
         EXPECT_TRUE(ui.hasMetAll());
+        // The questions of askFor belong to this run alone; the next one starts with an empty
+        // worksheet.
+        script.answers.remove(worksheetQuery);
         return outcome;
     }
-    /// The operator is asked for a field, and this happens meanwhile.
+    /// The operator is asked for a field, and this happens meanwhile. Several calls before a run ask for
+    /// several fields in it.
     void askFor(const QString& column, const QString& answer, const std::function<void()>& meanwhile = {}) {
         // Answering the worksheet query with a bare field number such as 2307 makes the record ask
-        // for column C2307. meanwhile runs from inside the dialog, after the entry is journaled
-        // and before any insert, so tests use it to look at or damage the journal at that moment.
-        script.answers.insert(worksheetQuery, {{column}});
+        // for column C2307. Each call adds a row; tests name the fields in the order of
+        // CalFieldTable, so that worksheet and table agree on the order of the questions.
+        // meanwhile runs from inside the dialog, after the entry is journaled and before any
+        // insert, so tests use it to look at or damage the journal at that moment.
+        script.answers[worksheetQuery].append(Row{column});
         ui.expectDialog(u"Calibration Record Data (PT-1)"_s, u"Please enter information for: "_s, answer,
                         [meanwhile](const DialogQuestion&) {
                             if (meanwhile)
@@ -304,6 +310,22 @@
     EXPECT_TRUE(unfinished().isEmpty());
 }
 
+// The date is answered before the required field is given up; the refusal is the same as without
+// that answer, and nothing has been inserted.
+TEST_F(WorkOnAnInstrument, AnAnswerBeforeAFieldThatIsGivenUpMakesNoRecord) {
+    record.CalFieldTable[3].required = u"Y"_s;
+    askFor(u"2301"_s, u"03/20/2026"_s);
+    askFor(u"2307"_s, cancelled);
+    ui.expectBox(text(TextId::fieldEntryRequired), u"Calibration Record Data"_s, box::warningOkCancel,
+                 BoxAnswer::cancel);
+    ui.expectBox(text(TextId::requiredDataRetryAdvised), u"Calibration Record Creation"_s,
+                 box::warningRetryCancel, BoxAnswer::cancel);
+    ui.expectBox(text(TextId::requiredDataNotProvided), u"Calibration Record Creation"_s, box::stop);
+    EXPECT_EQ(work().end, End::refused);
+    EXPECT_FALSE(hasRecord());
+    EXPECT_TRUE(unfinished().isEmpty());
+}
+
 // The operator answers C2301 in month/day/year form, and the journal holds it in year-month-day
 // form as the entry's date, while the time stays that of C2333.
 TEST_F(WorkOnAnInstrument, TheOperatorsOwnDateIsInTheJournalBeforeTheRecordIsWritten) {
@@ -319,6 +341,28 @@
     ASSERT_EQ(unfinished().size(), 1);
     EXPECT_EQ(unfinished()[0].date, u"2026-03-20"_s);
     EXPECT_EQ(unfinished()[0].time, u"08:15:30"_s);
+}
+
+// While the time is asked, the journal still has the date and time of the results, although the
+// date has been answered; when the insert of the second run fails, it has both answers.
+TEST_F(WorkOnAnInstrument, TheOperatorsOwnDateAndTimeGoIntoTheJournalTogether) {
+    const auto askForBoth = [&] {
+        askFor(u"2301"_s, u"03/20/2026"_s);
+        askFor(u"2333"_s, u"09:45:00"_s, [&] {
+            ASSERT_EQ(unfinished().size(), 1);
+            EXPECT_EQ(unfinished()[0].date, u"2026-03-18"_s);
+            EXPECT_EQ(unfinished()[0].time, u"08:15:30"_s);
+        });
+    };
+    askForBoth();
+    EXPECT_EQ(work().end, End::made);
+    script.failures[insert()] = serverError();
+    askForBoth();
+    ui.expectReport(-158, u"ModuleGlobals,CreateCalRecord"_s);
+    EXPECT_EQ(work().end, End::unfinished);
+    ASSERT_EQ(unfinished().size(), 1);
+    EXPECT_EQ(unfinished()[0].date, u"2026-03-20"_s);
+    EXPECT_EQ(unfinished()[0].time, u"09:45:00"_s);
 }
 
 // During the question the journal file is moved aside and a directory put in its place, so writing
